The usage comment promises times counted from the exec, but the clock starts before the fork. Both `shown_ms` and `loaded_ms` therefore include the child's own setup, such as opening LOG. A start that fails is also hard to diagnose. If LOG cannot be opened, the child exits without a word, and if PROGRAM cannot be run, the reason reaches only LOG. Count both times and TIMEOUT_MS from the exec. When the program cannot be started, print an `error` line that names the cause, still with exit status 1. A start that hangs before the exec must still time out.

The header says that the program is timed "from the exec", and the caller has only the printed numbers to go by. In `main`, however, `start` is taken before `fork()`, so the origin lies in the parent, ahead of everything the child does on its own behalf. The printed figures measure something slightly different from what the comment promises.

Between `start` and `execvp` the child is created, calls `setsid`, opens `/dev/null`, opens or creates LOG, duplicates three descriptors and closes three more. None of this belongs to the measured program. Most of it is cheap, but the LOG open depends on the file system, and its cost can differ from one run to the next. A figure printed with one decimal of a millisecond should not carry that noise.

The same stretch of code hides failures. When either open fails, the child calls `_exit(126)` and writes nothing anywhere. When `execvp` fails, the reason goes to stderr, which by then is LOG. The parent has already printed the `pid` line and gone on to look for a window, so it can probably say no more than that the program exited early. That reads like a crash of the program, although the program never ran.

Both problems have one cause: the parent does not know when the child reaches the exec, or whether it does. A pipe marked close-on-exec answers both questions. The child sends the time immediately before `execvp`. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child sends a second kind of report with the step and its errno.

A simpler idea would be to take `start` in the parent right after `fork()` returns. That drops the cost of the fork but still races with the child's setup, and it says nothing about a failed exec. Encoding the failure in the exit status is no better, because a program that runs may itself exit with 126 or 127. The pipe keeps the two cases apart.

The clock needs no conversion between the processes. `Now` reads `CLOCK_MONOTONIC`, which is common to the whole system, so a value read in the child can be subtracted from one read later in the parent. The child sends a `struct Report` holding the time, the step and an error number, with zero for no error. The struct is far smaller than `PIPE_BUF`, so each write is atomic and the parent reads complete reports.

The parent should start looking for a window only after the exec is settled. Nothing is lost by that, since the program cannot show a window before it runs, and the end of file wakes the parent as soon as the exec has gone through. The wait therefore sits right after the `pid` line is printed and flushed, and that line still comes first, even when the start fails. A caller that reads the pid to end the process group gets it as early as before.

The wait must not become a new way to hang. If LOG is a FIFO without a reader, for example, its open blocks in the child, and a plain blocking `read` in the parent would then never return. `ExecTime` polls in slices of 10 ms instead, and compares the time since the fork with the timeout whenever a slice brings nothing. When that time is over, it prints that starting the program did not happen within the limit.

This gives the timeout two stretches: up to one `timeout` for reaching the exec, and then the usual one counted from the exec. In the worst case the command takes about twice TIMEOUT_MS to give up. I prefer this to deducting the setup from the program's allowance, because the limit then bounds the same interval that is printed. The usage comment should say so.

Take a run where the child reaches the exec 3 ms after `start` and the window is seen 200 ms after the exec. The present lines print `shown_ms 203.0`. With the origin taken from the child's report, the same run prints `shown_ms 200.0`, and `loaded_ms` falls by the same 3 ms. Figures recorded earlier are thus higher by the setup time, which matters to anyone who compares old runs with new ones.

Now take LOG as `/missing/run.log`, where the directory does not exist. Today `out` is -1, the child leaves with 126, and no text gives the reason. With the report, the parent prints `error cannot open the log /missing/run.log: No such file or directory` and returns 1. For a PROGRAM that is not found, the line becomes `error cannot run` followed by the name and the same kind of reason. The message in LOG also stays, since someone may look there.

Some smaller cases need care. `errno` has to be saved right after `execvp`, because both sending the report and `fprintf` may change it. The parent has to close its own copy of the write end, or it would never see end of file. If the child is killed before it sends anything, the pipe closes without a report, and the negative initial time tells `ExecTime` to print an error. If it is killed after sending the time but before the exec completes, the parent takes the exec as done and leaves the early exit to the wait for the window.

The descriptors get their flag through `fcntl` after a plain `pipe`. `pipe2` would do it in one call, but it may need a feature macro that the includes do not set up, and I see no other thread here that could fork in between. The flag is also what keeps the measured program from inheriting either end, so a failure to set it should stop the run before the fork.

A test should pin down the failure lines first, since they are deterministic. A PROGRAM that does not exist, and a LOG in a missing directory, should each give the `pid` line, an `error` line with the right cause, and exit status 1. A LOG that is a FIFO without a reader should end with the timeout error instead of hanging. For the origin, a FIFO whose reader opens it after a known delay should leave that delay out of `shown_ms`.

@@ -6,8 +6,12 @@
 //
 // The program's output goes to LOG, so that it holds no pipe of the caller open.
 //
+// TIMEOUT_MS counts from the exec as well. Reaching the exec, which includes opening LOG, is
+// not part of any time printed and has a limit of TIMEOUT_MS of its own.
+//
 // Output lines: "pid N", "window 0xID", "shown_ms X", "loaded_ms Y" (the last ones only when
-// reached; otherwise "error ..." and exit status 1).
+// reached; otherwise "error ..." and exit status 1). When PROGRAM cannot be started, the error
+// line names the step that failed and the reason.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +32,33 @@
   return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
+// The steps of the child that can fail before the program runs.
+enum Step { STEP_INPUT, STEP_LOG, STEP_EXEC };
+
+// What the child tells the parent: the time right before the exec with no error, or the step
+// that failed with its errno.
+struct Report {
+  double at;
+  enum Step step;
+  int error;
+};
+
+// A pipe that closes on a successful exec, so that the parent sees its end then and the program
+// does not inherit it.
+static int OpenReportPipe(int fds[2]) {
+  if (pipe(fds) < 0) return 0;
+  return fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// A report is far smaller than PIPE_BUF, so it is written and read as a whole.
+static void Tell(int fd, enum Step step, int error) {
+  const struct Report r = {Now(), step, error};
+  ssize_t n;
+  do {
+    n = write(fd, &r, sizeof r);
+  } while (n < 0 && errno == EINTR);
+}
+
 // Windows come and go while the tree is walked; a vanished one is simply skipped.
 static int IgnoreErrors(Display* d, XErrorEvent* e) {
   (void)d;
@@ -117,6 +148,43 @@
   return 1;
 }
 
+// Waits until the child's exec has succeeded or failed, and returns the time right before it.
+// Returns a negative number, after printing why, when the program was not started.
+static double ExecTime(int fd, double forked, double timeout, const char* program,
+                       const char* log) {
+  struct Report last = {-1.0, STEP_EXEC, 0};
+  struct pollfd pfd = {fd, POLLIN, 0};
+  for (;;) {
+    if (poll(&pfd, 1, 10) > 0) {
+      struct Report r;
+      const ssize_t n = read(fd, &r, sizeof r);
+      if (n == 0) break;
+      if (n > 0) {
+        last = r;
+        continue;
+      }
+    }
+    // The child can block before the exec, for one when LOG is a FIFO that nobody reads.
+    if (Now() - forked > timeout) {
+      printf("error starting the program did not happen within %.0f ms\n", timeout);
+      return -1.0;
+    }
+  }
+  if (last.error) {
+    const char* reason = strerror(last.error);
+    if (last.step == STEP_INPUT) {
+      printf("error cannot open /dev/null: %s\n", reason);
+    } else if (last.step == STEP_LOG) {
+      printf("error cannot open the log %s: %s\n", log, reason);
+    } else {
+      printf("error cannot run %s: %s\n", program, reason);
+    }
+    return -1.0;
+  }
+  if (last.at < 0) printf("error the child ended before the exec\n");
+  return last.at;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: %s TITLE TIMEOUT_MS LOG PROGRAM [ARGUMENT...]\n", argv[0]);
@@ -138,7 +206,12 @@
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   XSync(d, False);
 
-  const double start = Now();
+  int report[2];
+  if (!OpenReportPipe(report)) {
+    perror("start_watch: pipe");
+    return 1;
+  }
+  const double forked = Now();
   const pid_t pid = fork();
   if (pid < 0) {
     perror("start_watch: fork");
@@ -147,20 +220,36 @@
   if (pid == 0) {
     setsid();
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) {
+      Tell(report[1], STEP_INPUT, errno);
+      _exit(126);
+    }
     const int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0) _exit(126);
+    if (out < 0) {
+      Tell(report[1], STEP_LOG, errno);
+      _exit(126);
+    }
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     close(in);
     close(out);
     close(ConnectionNumber(d));
+    Tell(report[1], STEP_EXEC, 0);
     execvp(program, argv + 4);
-    fprintf(stderr, "start_watch: cannot run %s: %s\n", program, strerror(errno));
+    const int error = errno;
+    Tell(report[1], STEP_EXEC, error);
+    fprintf(stderr, "start_watch: cannot run %s: %s\n", program, strerror(error));
     _exit(127);
   }
+  // With this copy open, the pipe would not end at the exec.
+  close(report[1]);
   printf("pid %d\n", (int)pid);
   fflush(stdout);
+
+  const double start = ExecTime(report[0], forked, timeout, program, log);
+  if (start < 0) return 1;
+  close(report[0]);
 
   Window w = 0;
   while (!(w = FindShown(d, root, pid, netWmPid))) {
